Scrolling over a window must not change a value nobody chose, but today this protection covers just drop-down lists and sliders. A wheel turn over a number, date or time box, or over a dial, still changes its value and can pull the focus to it. Give these controls the same rule: the wheel changes them only after the user has chosen them by a click or Tab. A click into the text of such a box, or of an editable drop-down list, must count as choosing it; in an editable list it currently does not. Sliders and plain lists keep their present behaviour.

The wheel guard decides by type which controls it watches. `TakesWheelOnlyWithFocus` answers true for a `QComboBox` and a `QSlider` and false for everything else, and `eventFilter` hands on at once any event whose receiver fails that test. So the rule about focus and choice exists for exactly two families of controls.

Qt has more controls that step on the wheel. `QAbstractSpinBox` is the base of the number boxes and of the date and time boxes, and `QDial` is a sibling of `QSlider` under `QAbstractSlider`, not a subclass of it. Both types fall through the present test. By default both also have the `Qt::WheelFocus` policy, so a turn over them takes the focus as well as changing the value.

Take a number box that shows 5 with a step of 1, in a window where another control has the focus. One notch upwards over the box reaches `eventFilter`, the type test fails, the event goes on to the box, and the value becomes 6. With the wider test, the same notch reaches the `QEvent::Wheel` case, `hasFocus()` is false, the event is ignored, and the value stays 5.

The guard is installed for the whole application through `ApplyProgramManners`, which the program calls at startup and from its dialog support code. That is the reason to extend the type test instead of treating single dialogs: a box in any window is then covered without its author doing anything. I don't know how many such boxes the program has now, but the promise to the user concerns the window as a whole, so a new box should not quietly break it.

Adding the types is not enough, because a number box is two widgets. The part where the digits stand is a `QLineEdit` inside the box, and a mouse press there is delivered to that field. The field accepts the press, so it never travels up to the box. The present `QEvent::MouseButtonPress` case sets `kChosenProperty` only when the watched object is the control itself, so clicking into the digits would leave the box not chosen, and the wheel would stay dead in the most natural place to click.

Editable drop-down lists already have this fault. Suppose one stands at index 2 and the user clicks into its text. The list gets the focus through its field, but the press goes to the field and `kChosenProperty` stays unset. The next notch finds `hasFocus()` true and the property false, so it is ignored. Once a press in the text counts, the same upward notch moves the list to index 1.

I considered setting the choice on a focus change with `Qt::MouseFocusReason` instead, because the control does receive that event when its text is clicked. It fails when the control already holds the focus, for example as the first control of a freshly opened dialog: no focus event follows the click, and the choice would never be recorded. The existing comment about a click choosing "also one that held the focus" names just that situation, so the press has to remain the signal.

So I put the question of which control a click chooses into one helper, `ControlChosenByClick`. It returns the object itself if it is a guarded control, the surrounding control if the object is that control's text field, and null otherwise. The press is then handled before the type test, because a text field fails that test and would otherwise leave the function first. The old case in the `switch` becomes redundant and goes, which leaves one place that records a click.

The helper must not mistake an independent field for part of a control. It asks for three things: the field has a parent, that parent is its `focusProxy()`, and the parent is a guarded type. Qt sets this focus proxy for the fields of both spin boxes and editable lists. The proxy condition also fits the wheel check, since `hasFocus()` on the surrounding control can only become true through a click in the text if the field passes its focus on. An ordinary `QLineEdit` in a dialog gives null and nothing is recorded.

For the wheel itself no special treatment of the text field is needed. `QLineEdit` does nothing with a wheel event, so Qt offers it to the parent next, and the filter sees it again with the box as the receiver. There it meets the same check as a turn over the arrows. When the guard ignores the turn, it goes on to the widgets around the box, so a scrolled page under it should still move.

The focus policy needs no new code either. The `QEvent::Polish` case lowers `Qt::WheelFocus` to `Qt::StrongFocus` for whatever passes the type test, so number boxes and dials get that too and no longer grab the focus from a turn. Only its comment speaks of a list, which becomes too narrow, so I word it for any control.

I name `QDial` explicitly instead of testing for `QAbstractSlider`. The wider base would also catch `QScrollBar`, which has to stay free because it only moves what is shown, and I would then need an exception for it. For the boxes the base class is right, because everything derived from `QAbstractSpinBox` holds a value that the wheel steps.

One consequence is visible to users: a dialog that opens with the focus in a number box no longer lets the wheel step it straight away. The box has the focus, but the user has not chosen it, and a click or Tab is needed first. That is how lists and sliders behave already, and a different answer for boxes would be hard to explain. For sliders and plain lists nothing moves, since a press on them still sets the same property, only a few lines earlier.

A test should send wheel events to a `QSpinBox` without focus, with the focus given at opening, after a Tab, and after a press, and expect a change only in the last two. The press should go to the inner `QLineEdit` as well as to the box. The same press on the field of an editable `QComboBox` should make the wheel work, and a press on a separate `QLineEdit` should leave a neighbouring box unaffected. A `QDial` without focus and a `QScrollBar` complete the set: the first must keep its value, the second must still move.

@@ -1,12 +1,15 @@
 #include "ui/dialog_style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -20,16 +23,40 @@
 
 namespace {
 
-// Controls whose value the wheel changes. Scroll bars are not among them:
-// they only move what is shown (an open list scrolls under the wheel).
+// Controls whose value the wheel changes: lists, sliders, dials, and the
+// boxes for numbers, dates and times. Scroll bars are not among them: they
+// only move what is shown (an open list scrolls under the wheel).
 bool TakesWheelOnlyWithFocus(const QObject* object)
 {
     return qobject_cast<const QComboBox*>(object) != nullptr ||
-           qobject_cast<const QSlider*>(object) != nullptr;
+           qobject_cast<const QSlider*>(object) != nullptr ||
+           qobject_cast<const QDial*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+// The control that a click on the object chooses: the object itself, or the
+// list or box whose text field it is. Null for anything else.
+QWidget* ControlChosenByClick(QObject* object)
+{
+    if (TakesWheelOnlyWithFocus(object))
+        return static_cast<QWidget*>(object);
+    const auto* field = qobject_cast<const QLineEdit*>(object);
+    if (field == nullptr)
+        return nullptr;
+    // The text field of a number box or an editable list hands its focus on
+    // to the control around it; a field that keeps its own focus stands for
+    // itself.
+    QWidget* owner = field->parentWidget();
+    if (owner == nullptr || field->focusProxy() != owner || !TakesWheelOnlyWithFocus(owner))
+        return nullptr;
+    return owner;
 }
 
 constexpr char kChosenProperty[] = "kvChosenForWheel";
 
+// Lets the wheel change such a control only while it has the focus and the
+// user has chosen it by a click or Tab. A turn ignored here goes on to what
+// lies around the control, such as a scrolled page.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -46,13 +73,20 @@
         } else if (event->type() == QEvent::KeyRelease) {
             tabPressed_ = false;
         }
+        // A click chooses the control, also one that held the focus. A click
+        // into its text goes to the text field inside it, which takes the
+        // press, so the control itself never sees it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (QWidget* control = ControlChosenByClick(watched))
+                control->setProperty(kChosenProperty, true);
+        }
         if (!TakesWheelOnlyWithFocus(watched))
             return QObject::eventFilter(watched, event);
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Polish:
-            // A list that takes the focus from the wheel would let the same
-            // turn change it.
+            // A control that takes the focus from the wheel would let the
+            // same turn change it.
             if (widget->focusPolicy() == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
             break;
@@ -64,10 +98,6 @@
                 widget->setProperty(kChosenProperty, tabPressed_);
             break;
         }
-        case QEvent::MouseButtonPress:
-            // A click chooses the control, also one that held the focus.
-            widget->setProperty(kChosenProperty, true);
-            break;
         case QEvent::Wheel:
             if (!widget->hasFocus() || !widget->property(kChosenProperty).toBool()) {
                 event->ignore();
